On a machine without the Webdings font, a button whose caption is set in that font gets its symbols drawn by the program, but only "9" and ":" produce anything. The neighbouring media characters come out as empty cells: "3" (left-pointing triangle), "4" (right-pointing triangle), ";" (pause) and "<" (stop). The button keeps room for the symbol yet shows a blank face, so nobody can tell what it does. Please have these four characters drawn as well, matching the step symbols in height and position. The step symbols must look exactly as they do now.

The loop that draws the caption compares each character with `u'9'` and `u':'` and calls `drawStepSymbol` for those two. Any other character matches neither branch, so its cell stays empty. The button painter asks `drawsSymbolsItself` first, then measures the caption with `symbolCaptionSize` and draws it with `drawSymbolCaption`. A caption such as "4" therefore takes up one em of width on the button and shows nothing in it, with no fallback to ordinary text.

In the font itself, "3" and "4" are plain triangles pointing left and right, ";" is the pause symbol and "<" is the stop symbol. They belong to the same media group as the two step symbols, so they are the likeliest to appear next on a button in this style. They are also simple shapes that can be built from whole-pixel rectangles, as the step symbols already are.

The step symbol's vertical placement comes from two expressions: `top` is `cell.y() + em / 5`, and `height` is `em - 2 * (em / 5)`, at least 1. If I apply the same inset horizontally, the result is a centred square, and each new symbol can fill exactly that square. I put this geometry in one helper, `symbolSquare`, and have `drawStepSymbol` take its `top` and `height` from it. Symbols side by side in one caption then share the same rows, and a later change to the inset cannot leave the two groups at different heights.

The taper of the triangle is the other piece worth sharing. Today each row computes `fromMiddle`, the distance of its centre from the middle in half pixels, and turns it into a span of `triangleWidth * (height - fromMiddle) / height`, at least 1. I move that arithmetic unchanged into `triangleSpan`, which takes the row, the height and the full width. The step symbol passes its `triangleWidth`, and the plain triangle passes the side of the square.

I considered a `QPainterPath` or `drawPolygon` for the new triangles and decided against both. Their edges would depend on the painter's antialiasing and fill rules, while the existing comment promises whole-pixel rows so that the two step symbols mirror each other exactly. Using the same rows gives "3" and "4" the same property: the left-pointing triangle aligns each span to the right edge of the square, the right-pointing one aligns it to the left edge, and the square has equal insets on both sides of the cell. Calling `drawStepSymbol` with a flag that omits the bar would also work, but the triangle would sit off centre where the bar used to leave room.

Take an em of 15 pixels and a cell at (0, 0). The inset is 3 and the side is 9, so the square covers columns and rows 3 to 11. For "4" the present loop fills no pixel. With the new branch the nine rows have spans of 1, 3, 5, 7, 9, 7, 5, 3 and 1, each starting at column 3. For "3" the same spans end at column 11. The step symbol at this size still has `top` 3 and `height` 9, and its `triangleWidth` is also 9, so its rows keep the spans they have today.

For ";" I draw two bars, each a third of the side wide and at least one pixel, against the left and right edges of the square. At an em of 15 they cover columns 3 to 5 and 9 to 11, with a gap of three columns between them. The character "<" simply fills the whole square. At very small sizes the pause symbol degrades: an em of 2 gives a side of 2 and two touching bars, and an em of 1 puts both bars on the same pixel. No symbol is readable at that size, so I leave it.

The loop only needs further `else if` branches. The dispatch for "9" and ":" stays first and keeps its arguments, and a letter or digit without a branch still leaves its cell blank. Cell positions do not depend on which character is drawn, so the measured size of a caption does not change either.

A test can call `drawSymbolCaption` directly on a `QImage`, so it does not depend on whether the font is installed. It should pin down that "3" is the mirror image of "4" within the cell, that ";" leaves its middle column empty while "<" fills it, and that all four stay within the rows the step symbols use. It should also check that an ordinary letter draws nothing. The test should take the em from `QFontInfo`, because the font that is actually resolved probably decides the pixel size.

@@ -21,12 +21,30 @@
     return std::max(1, QFontInfo(font).pixelSize());
 }
 
+// The centred square that a symbol fills in its cell of em pixels. The step symbols are wider
+// than the square but use the same rows.
+QRect symbolSquare(QPoint cell, int em)
+{
+    const int inset = em / 5;
+    const int side = std::max(1, em - 2 * inset);
+    return QRect(cell.x() + inset, cell.y() + inset, side, side);
+}
+
+// The width of one row of a triangle that points sideways and is fullWidth across.
+int triangleSpan(int row, int height, int fullWidth)
+{
+    // Distance of this row's centre from the middle, in half pixels, gives the span.
+    const int fromMiddle = std::abs(2 * row + 1 - height);
+    return std::max(1, fullWidth * (height - fromMiddle) / height);
+}
+
 // A bar and a triangle in a square cell of em pixels, drawn as whole-pixel rows so that the
 // step-forward symbol is the exact mirror image of the step-back one.
 void drawStepSymbol(QPainter& painter, QPoint cell, int em, bool pointsLeft, const QColor& color)
 {
-    const int top = cell.y() + em / 5;
-    const int height = std::max(1, em - 2 * (em / 5));
+    const QRect square = symbolSquare(cell, em);
+    const int top = square.top();
+    const int height = square.height();
     const int barWidth = std::max(1, em / 7);
     const int margin = std::max(1, em / 7);
     const int triangleWidth = std::max(1, em - 2 * margin - barWidth);
@@ -39,11 +57,29 @@
     for (int row = 0; row < height; ++row) {
         const int y = top + row;
         fillColumns(margin, barWidth, y);
-        // Distance of this row's centre from the middle, in half pixels, gives the span.
-        const int fromMiddle = std::abs(2 * row + 1 - height);
-        const int span = std::max(1, triangleWidth * (height - fromMiddle) / height);
+        const int span = triangleSpan(row, height, triangleWidth);
         fillColumns(margin + barWidth + triangleWidth - span, span, y);
     }
+}
+
+// A triangle alone, in whole-pixel rows like the step symbols.
+void drawTriangleSymbol(QPainter& painter, const QRect& square, bool pointsLeft,
+                        const QColor& color)
+{
+    for (int row = 0; row < square.height(); ++row) {
+        const int span = triangleSpan(row, square.height(), square.width());
+        const int left = pointsLeft ? square.right() + 1 - span : square.left();
+        painter.fillRect(QRect(left, square.top() + row, span, 1), color);
+    }
+}
+
+// Two upright bars at the left and right edges of the square.
+void drawPauseSymbol(QPainter& painter, const QRect& square, const QColor& color)
+{
+    const int barWidth = std::max(1, square.width() / 3);
+    const QRect bar(square.left(), square.top(), barWidth, square.height());
+    painter.fillRect(bar, color);
+    painter.fillRect(bar.translated(square.width() - barWidth, 0), color);
 }
 
 } // namespace
@@ -73,6 +109,14 @@
             drawStepSymbol(painter, cell, em, true, color);
         else if (shown.at(i) == u':')
             drawStepSymbol(painter, cell, em, false, color);
+        else if (shown.at(i) == u'3')
+            drawTriangleSymbol(painter, symbolSquare(cell, em), true, color);
+        else if (shown.at(i) == u'4')
+            drawTriangleSymbol(painter, symbolSquare(cell, em), false, color);
+        else if (shown.at(i) == u';')
+            drawPauseSymbol(painter, symbolSquare(cell, em), color);
+        else if (shown.at(i) == u'<')
+            painter.fillRect(symbolSquare(cell, em), color);
     }
     painter.restore();
 }
